The demo page shows its recipes as one long column of sections. There is no summary of what is on it and no way to jump to a particular recipe, and comparing peak and RMS levels means scrolling from one section to the next.

We want an overview at the top of the page. It should list every entry in page order with its kicker, title, peak and RMS level, and each title should lead to that entry's section. While a player is running, its entry in the overview should be marked. A page without entries should show no overview. The existing sections should read as they do today.

The page body is currently built by a single loop in `makeDemoPage` that appends `makeSection (entry)` for each entry right after `<main>` is opened. Nothing comes between the introduction and the first section, so a visitor learns which recipes exist only by scrolling. The introduction itself says the clip is heard dry first and then through each recipe, which invites comparison, yet the page gives no help with finding or comparing entries.

Most of what an overview needs is already there. `makeSection` uses the escaped stem as the section's id, as its own comment says, so every entry already has a link target. Each `DemoPageEntry` also carries its kicker, title and levels. `makeDemoPage` can therefore keep its signature, and the render tool, which passes the plug-in name and the entries and writes the returned string as `index.html`, needs no change.

I put the overview in its own function, `makeOverview`, next to `makeSection`, and call it once before the loop. Building the rows in the browser from the finished sections would be possible, because the page already has a script. However, the list would then be missing when scripts are disabled, and the script would have to parse the levels back out of a sentence. Generating the table in C++ uses the values directly and keeps the links working without any script.

A table suits this content better than a plain list of links, because the two levels are numbers that people compare down a column. The kicker and the title get a cell each under a shared heading, and peak and RMS follow in right-aligned columns. The unit goes into the column headings, so the cells hold only the numbers. The `.level` rule sets the right alignment and overrides the general `th, td` rule, because a class selector has the higher specificity.

Number formatting needs a small rearrangement. At present `describeLevels` builds the whole sentence and then replaces each hyphen in it with `&minus;`, so no function formats a single level. I move that step into `describeDecibels`, which formats one value to one decimal and replaces the hyphen there. `describeLevels` then joins two such values with the fixed words. Those words contain no hyphen, so replacing per value gives the same text as replacing over the whole sentence.

Take an entry with stem `hall`, title `Wide Hall`, a peak of -3.0 and an RMS level of -18.5. Today `describeLevels` returns `peak &minus;3.0 dBFS &middot; RMS &minus;18.5 dBFS`, and it still returns exactly that afterwards. What is new is a row with `data-stem="hall"`, a link to `#hall` with the text `Wide Hall`, and two cells holding `&minus;3.0` and `&minus;18.5`. A peak of 0.0 has no hyphen, so it appears as `0.0` in both places.

Marking the running player belongs in the existing script. The `play` listener already pauses all the other players, but nothing reacts when a player stops. I add a `markRow` helper that takes the id of the player's section, looks for the row whose `data-stem` equals it, and switches the `playing` class on or off. The `play` listener calls it with `true`, and a new `pause` listener calls it with `false`. A browser also fires `pause` when audio reaches its end, so a separate `ended` listener is unnecessary.

Switching directly from one player to another deserves a check. If `hall` is playing and another player starts, the `play` listener marks the new row and then calls `pause()` on `hall`. The `pause` event for `hall` arrives a little later and clears only the row of `hall`, because `markRow` works on the stem of the event's own target. If the `pause` listener cleared all rows instead, that late event would wipe out the mark that had just been set. Like `play`, `pause` does not bubble, so the new listener also has to be registered in the capture phase, and I extend the comment in `makeDemoPage` to name both events.

Comparing `row.dataset.stem` with the section id in script is deliberate. Inserting the stem into a selector would be shorter, but a stem with a quote or a bracket in it would then need selector escaping. Here both attributes come from the same escaped text, so the browser decodes them to the same string and a plain comparison is enough. The kicker and title also go through `escaped` before they enter a row, so a title such as `Dark & Deep` becomes `Dark &amp; Deep` in the markup.

With an empty vector the loop currently appends nothing, and `<main>` stays empty. A table with headings and no rows would look like a fault there, so `makeOverview` returns an empty string and the page comes out without a `nav` element. For the appearance I reuse the palette variables: the table sits on the panel colour, and a playing row gets the charcoal background. The row also gets a small triangle before its title, so the mark does not depend on colour alone.

A test of the returned string should use two entries and check that the rows come before the first section, in the order of the entries, and that each link's target matches a section id. It should also pin the levels sentence for negative values, the escaping of a title with an ampersand, and the absence of `<nav` when there are no entries. The row marking depends on media events, so it has to be checked in a browser by starting one player, switching to another, pausing it, and letting a clip run to its end.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's HTML page as one string: a head with an inline style, a header naming the
- * plug-in, one section per entry in the order given, and an inline script that lets only one
- * player play at a time. Each section refers to its card and its audio through the entry's stem,
- * so stem.png and stem.wav need to sit beside the page. Text from the entries is escaped before it
- * goes into the markup.
+ * plug-in, an overview table that links to the sections, one section per entry in the order given,
+ * and an inline script that lets only one player play at a time and marks its row in the overview.
+ * Each section refers to its card and its audio through the entry's stem, so stem.png and stem.wav
+ * need to sit beside the page. Text from the entries is escaped before it goes into the markup.
  */
 #include "DemoPage.h"
 
@@ -17,12 +17,16 @@
                    .replace ("\"", "&quot;").replace ("'", "&#39;");
     }
 
+    /** One level to a tenth of a decibel, without its unit and with a proper minus sign. */
+    juce::String describeDecibels (float decibels)
+    {
+        return juce::String (decibels, 1).replace ("-", "&minus;");
+    }
+
     juce::String describeLevels (const Levels& levels)
     {
-        // Hyphens become &minus; only after the string is built; the &middot; entity contains no
-        // hyphen and is left as it is.
-        return juce::String ("peak " + juce::String (levels.peakDecibels, 1) + " dBFS &middot; RMS "
-                             + juce::String (levels.rmsDecibels, 1) + " dBFS").replace ("-", "&minus;");
+        return "peak " + describeDecibels (levels.peakDecibels) + " dBFS &middot; RMS "
+               + describeDecibels (levels.rmsDecibels) + " dBFS";
     }
 
     const char* const pageStyle = R"(
@@ -41,16 +45,59 @@
 audio { width: 100%; }
 .levels { margin: 12px 0 0; font-size: 13px; opacity: 0.6; font-variant-numeric: tabular-nums; }
 a { color: var(--gold); }
+nav { padding: 18px; border-radius: 14px; background: var(--panel); }
+table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
+th, td { padding: 8px 12px; text-align: left; }
+th { font-size: 13px; font-weight: 400; opacity: 0.6; }
+.level { text-align: right; }
+tr.playing { background: var(--charcoal); }
+tr.playing a::before { content: "\25B6\00A0"; }
 @media (max-width: 1100px) { section { flex-direction: column; align-items: stretch; } section img { width: 100%; } }
 )";
 
-    /** Starting one player pauses the others, so recipes can be compared one after another. */
+    /** Starting one player pauses the others, so recipes can be compared one after another. A
+        player's row in the overview is marked from its play event to its pause event, which also
+        fires when the audio reaches its end. */
     const char* const pageScript = R"(
+const markRow = (player, playing) => {
+  const stem = player.closest("section").id;
+  for (const row of document.querySelectorAll("tr[data-stem]"))
+    if (row.dataset.stem === stem) row.classList.toggle("playing", playing);
+};
 document.addEventListener("play", (event) => {
+  markRow(event.target, true);
   for (const player of document.querySelectorAll("audio"))
     if (player !== event.target) player.pause();
 }, true);
+document.addEventListener("pause", (event) => markRow(event.target, false), true);
 )";
+
+    /** A table of the entries with their levels, each title linking to the entry's section. Without
+        entries there is nothing to list, so the result is empty. */
+    juce::String makeOverview (const std::vector<DemoPageEntry>& entries)
+    {
+        if (entries.empty())
+            return {};
+
+        juce::String html;
+        html << "<nav aria-label=\"Overview\">\n<table>\n<thead><tr><th colspan=\"2\">Clip</th>"
+             << "<th class=\"level\">Peak (dBFS)</th><th class=\"level\">RMS (dBFS)</th></tr></thead>\n<tbody>\n";
+
+        for (const auto& entry : entries)
+        {
+            // The link and data-stem hold the same text as the section's id; the script finds the
+            // row of a player by comparing the two attributes.
+            const auto stem = escaped (entry.stem);
+
+            html << "<tr data-stem=\"" << stem << "\"><td class=\"kicker\">" << escaped (entry.kicker) << "</td>"
+                 << "<td><a href=\"#" << stem << "\">" << escaped (entry.title) << "</a></td>"
+                 << "<td class=\"level\">" << describeDecibels (entry.levels.peakDecibels) << "</td>"
+                 << "<td class=\"level\">" << describeDecibels (entry.levels.rmsDecibels) << "</td></tr>\n";
+        }
+
+        html << "</tbody>\n</table>\n</nav>\n";
+        return html;
+    }
 
     juce::String makeSection (const DemoPageEntry& entry)
     {
@@ -92,12 +139,14 @@
          << "Each card shows the recipe's settings and, side by side, the waveform and spectrogram of the dry clip "
          << "and of the result, whose tail rings on after the clip ends.</p>\n</header>\n<main>\n";
 
-    // Sections appear in the order of the entries.
+    // The overview and the sections both follow the order of the entries.
+    html << makeOverview (entries);
+
     for (const auto& entry : entries)
         html << makeSection (entry);
 
-    // The script is registered in the capture phase because play events don't bubble up to the
-    // document.
+    // The script's listeners are registered in the capture phase because play and pause events
+    // don't bubble up to the document.
     html << "</main>\n<script>" << pageScript << "</script>\n</body>\n</html>\n";
     return html;
 }
